The About window shows the program's details, but only the address line can be selected, so anyone who needs them for a problem report has to retype the rest. Let the user copy all the window's texts at once, with the platform's copy shortcut or from a right-click menu on the window, together with the Qt version, operating system and processor architecture. If part of the address is selected, copying must still take just that part. A selection from an earlier showing should not carry over when the window is opened again. A tool tip on the picture should mention the shortcut.

The constructor builds the texts as plain labels through MakeLabel, and Label4 alone gets Qt::TextSelectableByMouse. The copyright line in Label2 and the description in Label3 can be read but not taken out of the window. An About window is where people look when they are asked which program they run, so this is the natural place to hand the answer over as text.

The window's own texts are only half of what a problem report needs. The Qt version, the operating system and the processor architecture usually matter as well, and none of the three appears in the lines I am working on. They don't need space in the window. I add them to the copied text only, from qVersion(), QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). Neither the designed rectangles nor the scale has to change for that.

The obvious alternative is to give every label the flag that Label4 has. That would still mean one selection per label, because a mouse selection does not run from one QLabel into the next, and it would not supply the system details. A second button next to OK would work, but it needs room in a small fixed layout and draws attention to something most people rarely use. A QAction owned by the dialog fits better: with Qt::ActionsContextMenu the same object provides both the right-click menu and the shortcut, and no new widget appears.

The copied text should come from the labels themselves rather than from a second set of literals. Label2 and Label3 are created with tr(), so reading label->text() at the moment of copying gives exactly what the user sees, in the language the user sees it in. The helper takes the labels in order and writes one line for each, then one line for Qt and one for the system. With Qt 6.5.3, for example, the fifth line reads "Qt 6.5.3", and the sixth has the system's name followed by the architecture in brackets, such as x86_64.

The shortcut needs care because of Label4. A label with selectable text handles the copy key itself when it has the focus, and a window-wide action with the same key probably takes the key before the label does. If the action always copied the full details, someone who selected part of the address and pressed Ctrl+C would get six lines instead of the selection. The handler therefore asks Label4->hasSelectedText() first and copies selectedText() when there is one.

Take two cases. With nothing selected, Ctrl+C in the window has nothing to copy today, and afterwards it puts the six lines on the clipboard. With the first five characters of the address selected, the clipboard receives "glyph" today, and it still does afterwards. I call the menu entry simply Copy, since its result depends on the selection and a name that promised the full details would sometimes be wrong.

That rule has a side effect that I have to deal with. The same object is hidden and shown again, so a selection in Label4 can probably survive when the window is closed from the keyboard, where the focus never leaves the label. Weeks later the user would open the window, press Ctrl+C and get a fragment of the address. The show handler is the right place to clear it, because it runs on every reopening however the window was closed. I limit this to events that are not spontaneous, so that the window system restoring a minimised window does not discard a selection the user has just made. The centring on the first show stays as it is.

A right-click on Label4 itself still opens that label's own menu, because a selectable label supplies one. I leave it alone: replacing it would take away its standard entries for a very small gain, and the shortcut works there as well. The other labels offer no menu of their own, so a right-click on them goes on to the dialog and opens the new one.

Nothing in the window would hint that copying is possible, so the picture gets a tool tip that names the shortcut. It takes the key from the action and formats it with QKeySequence::NativeText, which keeps the hint correct on platforms where the copy key is not Ctrl+C. The tool tip and the menu entry are two new translatable strings, and any translation files will probably want entries for both. The clipboard call runs inside Guarded, as event handlers here should, so an exception ends in the error box instead of unwinding through Qt.

A test can trigger the dialog's action and compare the clipboard with the four label texts followed by the Qt and system lines. It should then select part of Label4, trigger the action again and expect only that part. A third check hides the window with the selection still in place, calls Present and expects hasSelectedText() to be false. Sending a real key press while Label4 has the focus is also worthwhile, since the order in which the label and the action receive the key is the one thing I am relying on Qt for.

@@ -2,12 +2,21 @@
  * Builds the About window's controls once, in the constructor, then lays them out from a table of
  * design rectangles at one common scale. After that the same object is shown and hidden
  * repeatedly: Present brings it to the front, the OK button only hides it, and the show handler
- * centres it the first time.
+ * centres it the first time and drops a selection left from the last time. The window's copy
+ * action puts its texts on the clipboard, with the Qt version and the system added.
  */
 #include "Unit2.h"
 
+#include <initializer_list>
+
+#include <QAction>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "Application.h"
 #include "Artwork.h"
@@ -33,6 +42,18 @@
     return label;
 }
 
+// The labels' texts as they are shown, one line each, then what a problem report needs besides:
+// the Qt version in use, the operating system and the processor architecture.
+QString DetailsText(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        lines << label->text();
+    }
+    lines << QStringLiteral("Qt %1").arg(QLatin1String(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // A dialog window: window managers give it no minimise or maximise button (no window flag asks
@@ -51,6 +72,21 @@
     Label3 = MakeLabel(this, "Label3", tr("Korvane Translators Utility"), 10, false);
     Label4 = MakeLabel(this, "Label4", QStringLiteral("glyphmill.example.org"), 10, true);
     Label4->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // One action serves the shortcut and the window's context menu. It takes the shortcut from
+    // Label4 too, so a selection there has to come first.
+    auto* copy = new QAction(tr("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            QApplication::clipboard()->setText(Label4->hasSelectedText()
+                                                   ? Label4->selectedText()
+                                                   : DetailsText({Label1, Label2, Label3, Label4}));
+        });
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Button1 = new QPushButton(tr("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -67,6 +103,9 @@
     PlaceControls(places, scale);
     // Drawn from the vector artwork at the size the picture got.
     Image1->setPixmap(ProgramPicture(Image1->width()));
+    // The only hint in the window that its texts can be copied.
+    Image1->setToolTip(
+        tr("Press %1 to copy these details").arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void TForm2::Button1Click() { hide(); }
@@ -81,6 +120,11 @@
 }
 
 void TForm2::showEvent(QShowEvent* event) {
+    // A forgotten selection would narrow the next copy to a part of the address. The window
+    // system's own show events, as after minimising, leave the selection alone.
+    if (!event->spontaneous()) {
+        Label4->setSelection(0, 0);
+    }
     // Show events recur after each hide, and centring again would undo the user's move.
     if (!placed_) {
         placed_ = true;
